The reminder count test puts all its items in the store first and then checks only the two totals. If one item is wrongly counted and another wrongly left out, the totals still match, and a failure does not say which item is at fault. Each kind of item in that test should be checked for what it contributes by itself, and a failure should name the case. Please also cover the reminder text when one or both counts are zero, items spread over more than one active list, and a list with no items. The existing totals must stay checked.

The present test saves eleven items with a run of `item` calls and only then calls `dueCounts`. What each item in the `work` list is meant to do is written in a trailing comment, such as "due today, no status: counts" or "overdue but done". Nothing executes those comments. The only things checked are sums over the whole store, so the expectation for a single item exists for the human reader and not for the test.

Sums can hide two mistakes that cancel out. Suppose `dueCounts` skipped the item with the empty status and counted the "已完成" item that is due at 12:00 today and was saved yesterday. One uncompleted item is lost and one completed item is gained, so the count for today at 09:00 on 15 May is still 2. The reading at the following midnight does not help either. The wrongly counted item has become overdue just as the skipped one should have, so `today` is still 1 and `overdue` is still 4. Two of the commented rules would be broken and the test would pass.

The remedy is to take the counts just before and just after each item is saved and compare the differences. With the same imagined fault, the call for the empty status expects `today` to grow by 1 and sees 0, and the call for the completed item expects 0 and sees 1. Both fail, and each failure carries its own description. With correct behaviour, the first item moves the counts from 0 and 0 to 1 and 0, which is exactly the expected addition.

I considered giving every case a store of its own, or deleting each item after checking it. Either would isolate the cases, but the final totals are worth keeping, because they show that the items also add up when they are together. Comparing before and after allows the items to accumulate, so the `dueCounts` call and its assertion that follow the items stay as they are and still see the same eleven items, saved in the same order.

The existing `item` helper remains the one place that builds and inserts the document. The new `itemAdds` calls it between two readings, and `countsAt` does the reading. `countsAt` uses `EXPECT_TRUE` and returns zeros when the counts cannot be read, because a gtest `ASSERT` cannot be used in a function that returns a value. The zeros cannot turn an error into a pass, since the failed expectation has already marked the test as failed.

A helper has one drawback: gtest reports the line inside the helper, which is the same line for all eleven items. That is why `itemAdds` takes a description and passes it to `SCOPED_TRACE`. The old trailing comments become those descriptions, so nothing they said is lost. The expected additions are three named `DueCounts` values, `today`, `overdue` and `neither`, which read better at the end of a long call than a pair of bare numbers.

The reminder text needs attention of its own. `reminderText` is documented to give only the parts that are not zero, and an empty string when both are zero. The empty string matters in use, because the runner only sends a text that is not empty. The midnight reading in the present test checks the numbers 1 and 4 but not the sentence made from them, so I add the expected sentence with both parts there.

For the zero cases, one uncompleted item due at 12:00 on 15 May is enough if the clock moves instead of the data. At 23:59 on 14 May it is neither due today nor overdue, so the text is empty. At 00:00 and at 23:59 on 15 May the text is "今天到期 1 项", and at 00:00 on 16 May it becomes "已超期 1 项". The reading at 23:59 on the due day also pins down that an item whose hour has passed is still due today and becomes overdue only when the local day ends.

Another gap is that the present test has one active list, `work`, besides the archived one. An implementation that looked at the first active list only would satisfy every check on those items. Each call to `list` also creates its own date and status fields, so a second active list exercises reading each item through the fields of its own list. In the new case one item due today is in the first list, and the second list holds one due today and one overdue, so the expected counts are 2 and 1. Ignoring the second list would give 1 and 0.

The last case is a list without any items. Both counts should be zero and the text empty, and reading the counts should succeed and not report an error. It is a small check, but it is probably the state of the store for somebody who has just created a first list.

All of this follows from rules the program already documents, so I expect the cases to pass without any change to the program. I leave out situations whose outcome I would have to guess, such as a list that has no date field or a status with unusual wording. Those depend on the rules of the system views, and the expected result would have to be checked there first. The comment at the top should also say that items are now checked one by one and that the wording is covered.

@@ -1,6 +1,7 @@
 // What a reminder names, from a real store: items due today that are not
 // completed, and overdue ones; not what is due tomorrow, done already, or in
-// an archived list.
+// an archived list. Each kind of item is checked by what it alone adds to the
+// counts, and the text by which of the two counts are zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,23 +62,43 @@
         ASSERT_TRUE(store->insert(Collection::items, {{"listId", l.id}, {"data", data}, {"updatedAt", updated}}).ok());
     }
 
+    // The counts at `now`; zeros, with the test failed, when they cannot be read.
+    reminders::DueCounts countsAt(int64_t now) {
+        auto counts = dueCounts(*store, now);
+        EXPECT_TRUE(counts.ok()) << counts.message();
+        return counts.ok() ? *counts : reminders::DueCounts{};
+    }
+
+    // Saves an item and checks what it alone adds to the counts at `now`;
+    // `what` names the case in a failure.
+    void itemAdds(int64_t now, const List& l, int64_t due, const char* status, int64_t updated,
+                  const reminders::DueCounts& added, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = countsAt(now);
+        item(l, due, status, updated);
+        const auto after = countsAt(now);
+        EXPECT_EQ(after.today - before.today, added.today);
+        EXPECT_EQ(after.overdue - before.overdue, added.overdue);
+    }
+
     std::optional<std::string> savedTz_;
 };
 
 TEST_F(ReminderCounts, DueTodayNotCompletedAndOverdueNotCompleted) {
     const int64_t now = local(2024, 5, 15, 9), yesterday = local(2024, 5, 14, 18);
     const List work = list(), archived = list(true);
-    item(work, local(2024, 5, 15, 0), "进行中", yesterday);       // due today: counts
-    item(work, local(2024, 5, 15, 23, 59), "", yesterday);        // due today, no status: counts
-    item(work, local(2024, 5, 15, 12), "已完成", yesterday);      // due today, done yesterday
-    item(work, local(2024, 5, 15, 12), "已完成", now);            // due today, done today
-    item(work, 0, "已完成", now);                                 // no due date, done today
-    item(work, local(2024, 5, 16, 0), "未开始", yesterday);       // due tomorrow
-    item(work, local(2024, 5, 14, 23, 59), "未开始", yesterday);  // overdue: counts
-    item(work, local(2020, 1, 1, 8), "待处理", yesterday);        // overdue: counts
-    item(work, local(2024, 5, 10, 8), "已完成", yesterday);       // overdue but done
-    item(archived, local(2024, 5, 15, 12), "未开始", yesterday);
-    item(archived, local(2024, 5, 1, 12), "未开始", yesterday);
+    const reminders::DueCounts today{1, 0}, overdue{0, 1}, neither{};
+    itemAdds(now, work, local(2024, 5, 15, 0), "进行中", yesterday, today, "due today");
+    itemAdds(now, work, local(2024, 5, 15, 23, 59), "", yesterday, today, "due today, no status");
+    itemAdds(now, work, local(2024, 5, 15, 12), "已完成", yesterday, neither, "due today, done yesterday");
+    itemAdds(now, work, local(2024, 5, 15, 12), "已完成", now, neither, "due today, done today");
+    itemAdds(now, work, 0, "已完成", now, neither, "no due date, done today");
+    itemAdds(now, work, local(2024, 5, 16, 0), "未开始", yesterday, neither, "due tomorrow");
+    itemAdds(now, work, local(2024, 5, 14, 23, 59), "未开始", yesterday, overdue, "overdue since midnight");
+    itemAdds(now, work, local(2020, 1, 1, 8), "待处理", yesterday, overdue, "overdue for years");
+    itemAdds(now, work, local(2024, 5, 10, 8), "已完成", yesterday, neither, "overdue but done");
+    itemAdds(now, archived, local(2024, 5, 15, 12), "未开始", yesterday, neither, "archived, due today");
+    itemAdds(now, archived, local(2024, 5, 1, 12), "未开始", yesterday, neither, "archived, overdue");
 
     auto counts = dueCounts(*store, now);
     ASSERT_TRUE(counts.ok()) << counts.message();
@@ -90,6 +111,7 @@
     ASSERT_TRUE(counts.ok()) << counts.message();
     EXPECT_EQ(counts->today, 1);
     EXPECT_EQ(counts->overdue, 4);
+    EXPECT_EQ(reminders::reminderText(*counts), "今天到期 1 项，已超期 4 项");
 }
 
 TEST_F(ReminderCounts, AStoreErrorIsPassedOn) {
@@ -99,5 +121,34 @@
     EXPECT_NE(counts.message().find("items"), std::string::npos) << counts.message();
 }
 
+// One item as the clock moves on: not due yet, due all day, then overdue.
+TEST_F(ReminderCounts, TheTextLeavesOutAZeroCount) {
+    item(list(), local(2024, 5, 15, 12), "进行中", local(2024, 5, 14, 18));
+    EXPECT_EQ(reminders::reminderText(countsAt(local(2024, 5, 14, 23, 59))), "");
+    EXPECT_EQ(reminders::reminderText(countsAt(local(2024, 5, 15, 0))), "今天到期 1 项");
+    EXPECT_EQ(reminders::reminderText(countsAt(local(2024, 5, 15, 23, 59))), "今天到期 1 项");
+    EXPECT_EQ(reminders::reminderText(countsAt(local(2024, 5, 16, 0))), "已超期 1 项");
+}
+
+// Each list has its own date and status fields.
+TEST_F(ReminderCounts, EveryActiveListIsCounted) {
+    const int64_t now = local(2024, 5, 15, 9), yesterday = local(2024, 5, 14, 18);
+    const List first = list(), second = list();
+    item(first, local(2024, 5, 15, 12), "进行中", yesterday);
+    item(second, local(2024, 5, 15, 18), "未开始", yesterday);
+    item(second, local(2024, 5, 13, 18), "未开始", yesterday);
+    const auto counts = countsAt(now);
+    EXPECT_EQ(counts.today, 2);
+    EXPECT_EQ(counts.overdue, 1);
+}
+
+TEST_F(ReminderCounts, AListWithoutItemsGivesNoText) {
+    list();
+    const auto counts = countsAt(local(2024, 5, 15, 9));
+    EXPECT_EQ(counts.today, 0);
+    EXPECT_EQ(counts.overdue, 0);
+    EXPECT_EQ(reminders::reminderText(counts), "");
+}
+
 }  // namespace
 }  // namespace qm
